When the buffer runs dry, the stretcher covers the gap by replaying recent sound. As soon as enough new sound arrives, the output jumps straight from the loop to the new sound. The two waves rarely meet at the same level, so the end of a covered gap can click.

The replayed sound should instead blend into the new sound over the length of `crossfade_ms`, provided the loop is still playing and its samples are still in the ring. A `crossfade_ms` of zero should keep the immediate switch. Playback position, added delay and counters should not change.

The loop already protects its own seam. Near `loop_end` its tail is mixed with the sound one `segment_lag` earlier, so the jump back to the start lands on something that is already playing. The other seam, where the loop gives way to fresh sound, has no such protection. The fresh branch in `audio_stretcher_pull` clears `segment_valid`, evaluates the ring at `read_pos` and outputs that value directly.

The cause is that the two positions are unrelated at that moment. `stretch_pos` has been running around the loop while `read_pos` stood still, and the loop can be at any point when `n + h < s->write_pos` becomes true again. The fade does not help, because its goal is 1.0 in both branches, so after a normal covered gap it is already at full level and passes the step through unchanged.

Take a device rate of 48000 Hz, a `crossfade_ms` of 4 and a fade of 1. Suppose the loop is at 0.5 when it stops and the fresh sound starts at -0.3. Today the output goes from 16384 to -9830 between two neighbouring samples, a step of 26214. With a blend of 192 output frames, and both sources held constant for the arithmetic, the first fresh frame keeps 192/193 of the loop and comes out as 16248. Each later frame moves by about 136, the last blended one is -9695, and the next is the plain -9830.

I considered dipping the fade at the switch, since that machinery exists. That would put a short hole in the sound exactly where the stretch is meant to hide one, and the signal would still change abruptly under the dip. Moving `read_pos` to a point that matches the loop would skip or repeat pushed sound and change the latency. Letting the loop run on under the first fresh frames avoids both: `read_pos` advances by `step` as it does now, and only the mix differs.

The loop therefore has to be rendered from two branches, including its internal crossfade and its wrap. I move that code into a helper, `play_loop`, which evaluates one loop frame and advances `stretch_pos`. The dry branch gets the same arithmetic as before, and the blend gets a loop that continues from the position after its last frame. Copying the code into the fresh branch would leave two versions of the wrap to keep in step.

The blend has to survive across pulls, because a callback can end in the middle of it, so its progress must live in the stretcher. `segment_valid` can carry it without a new field: 1 means the loop is covering a dry spell, 0 means there is none, and a negative value is the number of blend frames still to play. The dry branch then has to search whenever the value is not 1. If the input runs out again in mid-blend, a new loop is searched for at that point, just as the cleared flag causes today.

The loop's samples can also disappear. The host pushes captured sound and pulls from its audio output separately, so a large push may arrive between two pulls and overwrite old ring slots. Before each blended frame I compare the furthest reach of the loop, `stretch_pos - segment_lag - half_taps`, with `write_pos - capacity`. With a position of 5500, a lag of 1000, 16 half taps and a capacity of 7234, the reach is 4484. A `write_pos` of 11718 still allows the blend, while 11719 ends it and the fresh sound plays alone. An occasional step is better than mixing in unrelated samples.

When the stretch allowance is used up, the output holds the last sample and fades out. Blending the loop back in after that would revive sound the listener has already heard disappear. The underrun branch therefore clears `segment_valid`, and fresh sound then starts as it does now. This cannot trigger another search during the same gap, because `gap_frames` stays at its limit until fresh sound resets it.

The blend length is `crossfade_ms` converted at the output rate, since it is counted in output frames. A value of zero gives no blend frames and so keeps the immediate switch. I bound the product before converting it to an integer, so a negative or extremely large setting remains safe. Blended frames count neither as stretched nor as underrun, because each of them consumes fresh input, and the gap allowance is still reset on the first one.

A test should drain a tone into a stretch, push more of it out of phase, and check that no neighbouring samples around the switch differ by much more than the tone itself does. It should split the blend across two pulls and expect the same samples as one pull whenever the rate correction is held at zero. Further cases are a `crossfade_ms` of zero, a gap longer than the allowance, and a push large enough to overwrite the loop. In each of them the first fresh frame should be the plain filtered value times the fade.

@@ -143,6 +143,40 @@
     ++s.lag_searches;
 }
 
+// Plays one frame of the loop. Only the loop position moves here. read_pos stays put, so ordinary
+// playback resumes without skipping sound pushed meanwhile.
+void play_loop(AudioStretcher& s, double crossfade, float& left, float& right) {
+    evaluate_at(s, s.stretch_pos, left, right);
+    const double loop_end = s.segment_start + s.segment_lag;
+    // The loop's tail blends into the sound one lag earlier, so the jump back lands on what is
+    // already playing. For a loop from 5000 to 6000 with a crossfade of 192, blending starts at
+    // 5808; position 5904 mixes frames 5904 and 4904 equally.
+    if (s.stretch_pos > loop_end - crossfade && s.segment_lag > crossfade) {
+        float left2 = 0, right2 = 0;
+        evaluate_at(s, s.stretch_pos - s.segment_lag, left2, right2);
+        const float a = float(std::min(1.0, (s.stretch_pos - (loop_end - crossfade)) / crossfade));
+        left = left * (1.0f - a) + left2 * a;
+        right = right * (1.0f - a) + right2 * a;
+    }
+    s.stretch_pos += s.step;
+    if (s.stretch_pos >= loop_end) s.stretch_pos -= s.segment_lag;
+}
+
+// Mixes the running loop into the first fresh frames after a stretch. segment_valid is 1 while the
+// loop covers a dry spell; here it turns into minus the number of blend frames left.
+void blend_from_loop(AudioStretcher& s, double crossfade, int32_t blend_frames, float& left, float& right) {
+    if (s.segment_valid == 1) s.segment_valid = -blend_frames;
+    // A large push may have overwritten the oldest frames the loop reads.
+    if (s.stretch_pos - s.segment_lag - double(s.half_taps) < double(s.write_pos - s.capacity)) s.segment_valid = 0;
+    if (s.segment_valid == 0) return;
+    float loop_left = 0, loop_right = 0;
+    play_loop(s, crossfade, loop_left, loop_right);
+    const float a = float(-double(s.segment_valid) / (double(blend_frames) + 1.0));
+    left = left * (1.0f - a) + loop_left * a;
+    right = right * (1.0f - a) + loop_right * a;
+    ++s.segment_valid;
+}
+
 double move_toward(double value, double goal, double by) {
     if (value < goal) return std::min(goal, value + by);
     return std::max(goal, value - by);
@@ -268,7 +302,7 @@
 
 // Fixes the rate for the whole call, then gives each output frame one of four sources: the held
 // sample before the start, the ring, the replayed loop, or the held sample of an underrun. All of
-// them go through the same fade.
+// them go through the same fade. The first ring frames after a loop are blended with it.
 int audio_stretcher_pull(AudioStretcher* s, int16_t* out, int count) {
     if (!s) return 0;
     control_rate(*s);
@@ -281,6 +315,8 @@
     // A full fade takes 3 ms, which is 144 frames at 48000 Hz.
     const double fade_step = 1.0 / (0.003 * c.output_rate);
     const double crossfade = std::max(1.0, c.crossfade_ms * c.input_rate / 1000.0);
+    // Counted in output frames; zero switches from the loop to fresh sound at once.
+    const int32_t blend_frames = int32_t(std::min(1e9, std::max(0.0, c.crossfade_ms * c.output_rate / 1000.0)));
     // Zero means no limit on stretching. The default 80 ms is 3840 output frames at 48000 Hz.
     const uint64_t gap_limit = c.max_stretch_ms > 0 ? uint64_t(c.max_stretch_ms * c.output_rate / 1000.0) : 0;
     const bool mono = c.channels == 1;
@@ -296,33 +332,21 @@
         } else if (n + h < s->write_pos && n - h >= -1) {
             // Fresh sound ends the dry spell: the next one searches for a new loop and gets the
             // full stretch allowance again.
-            s->segment_valid = 0;
             s->gap_frames = 0;
             evaluate(*s, n - h + 1, phase_row(*s, s->read_pos, n), left, right);
+            if (s->segment_valid) blend_from_loop(*s, crossfade, blend_frames, left, right);
             s->read_pos += s->step;
             goal = 1.0;
         } else if (c.stretch && (gap_limit == 0 || s->gap_frames < gap_limit) && s->write_pos > 2 * h + 4) {
-            if (!s->segment_valid) lag_search(*s);
-            evaluate_at(*s, s->stretch_pos, left, right);
-            const double loop_end = s->segment_start + s->segment_lag;
-            // The loop's tail blends into the sound one lag earlier, so the jump back lands on
-            // what is already playing. For a loop from 5000 to 6000 with a crossfade of 192,
-            // blending starts at 5808; position 5904 mixes frames 5904 and 4904 equally.
-            if (s->stretch_pos > loop_end - crossfade && s->segment_lag > crossfade) {
-                float left2 = 0, right2 = 0;
-                evaluate_at(*s, s->stretch_pos - s->segment_lag, left2, right2);
-                const float a = float(std::min(1.0, (s->stretch_pos - (loop_end - crossfade)) / crossfade));
-                left = left * (1.0f - a) + left2 * a;
-                right = right * (1.0f - a) + right2 * a;
-            }
-            // Only the loop position moves here. read_pos stays put, so ordinary playback resumes
-            // without skipping sound pushed meanwhile.
-            s->stretch_pos += s->step;
-            if (s->stretch_pos >= loop_end) s->stretch_pos -= s->segment_lag;
+            // Also true in the middle of a blend: a new dry spell needs a new loop.
+            if (s->segment_valid != 1) lag_search(*s);
+            play_loop(*s, crossfade, left, right);
             ++s->stretched_frames;
             ++s->gap_frames;
             goal = 1.0;
         } else if (n + h >= s->write_pos) {
+            // The loop has gone quiet, so later sound must not blend from it.
+            s->segment_valid = 0;
             ++s->underrun_frames;
         }
         // Only audible frames are remembered, so a hold repeats the last real sample.
